The script class tests leave several rules unchecked. Nothing overrides a method whose parent passes down two entries for it. Nothing rebuilds a subclass after its parent has gained both a method and a field. No class record is loaded under a field limit lower than the default, and no saved instance is loaded where its value count does not fit the class or the object. Binding a class to an instance that is too small, and an instance held only by another instance's field while the arena fills, are unchecked too. Please cover these cases, keeping all present checks, so that a regression in numbering, loading or collection is caught.

The override test builds a chain in which B replaces A's f, and C inherits from B without declaring anything. B ends up with two entries for f: the inherited slot 0, which its own f took over, and its own slot 2. The comment beside the counts says this directly: an override does not merge the entries. The awkward consequence appears one level further down, and the present cases never reach it.

A class below B that declares f again has two inherited entries to replace. If the override code stopped at the first match, number 0 would lead to the new f while number 2 still led to B's f. A call compiled against B's own number would then run the wrong method on an instance of the subclass. The present table would still pass, because C only shows that the entries are handed down.

So I want a class D under B with its own f. Its numbers should read 0 as D's f, 1 as A's g, 2 as D's f, 3 as B's h, 4 as D's f, and 5 as null. With a replacement that stops early, the case for number 2 gives bf where df is expected. D's index should be 0x8004, with four inherited methods and five in total, which shows that replacing two entries neither drops nor adds one. Because D is declared before the table is walked, the existing A, B and C cases also confirm that overriding in D leaves its ancestors alone.

The second gap is a parent that changes after the subclass exists. The comment in the override test says that a later method reaches B only through another SetParent with the same parent. That is too narrow, since SCRIPT_CLASS also offers RebuildInherited for exactly this purpose. I reword the comment to speak of rebuilding the inherited table, and I exercise RebuildInherited directly.

The useful setup has A with f and a field x, and B with its own f, h and a field y. At that point y is number 1. A then gains a method late and a field z. Before the rebuild, B still inherits one method and does not find late, while z is also number 1, so two fields share a number. I think that clash is worth stating in the test, because it is the reason the rebuild has to renumber fields as well as copy methods.

After the rebuild, B's methods should read f, late, f, h, with B's f in both slot 0 and slot 2. Slot 0 matters most, because a rebuild that copies the parent's table and forgets to apply the own methods again would put A's f there. The fields should become x 0, z 1 and y 2, giving three fields and an instance size of 96. FindFieldByNumber uses the low 16 bits of the number, so 0x10002 should also answer y, and one line is enough to fix that.

I deliberately do not check the index stored in B's methods after the rebuild. The header describes the rebuild as refreshing the table, the overrides and the field numbers, and it says nothing about rewriting that stored index. What GetMethod answers for each number is the behaviour callers depend on, so that is what the test should pin down.

The third gap is the class record's field limit. The present check sets the count to 65535 and relies on the default limit of Load. That shows that a huge count is refused, but it says nothing about a limit the caller passes, or about the boundary. The record in this test has two fields, so loading it with limits of 1, 2 and 3 should fail, succeed and succeed. The middle value is the interesting one, since a comparison that is off by one would refuse it. Each load needs its own stream, because reading moves the position of an IO_MEM.

The fourth gap sits in the instance test. After the successful load, the only failing load is the one where the program's class has been renamed to Other. Two other refusals are part of the contract of Load: the saved values must be as many as the class has fields, and the object must have room for them. The saved instance brings three values. An object of 84 bytes has room for two, since 84 / 12 - 5 is 2, so it must refuse even though the class matches. An object of 108 bytes has room for four, so when the class has grown to four fields, the only reason left to refuse is the count.

Order matters in those cases. The class has to get its name B back first, otherwise both loads would fail on the lookup and prove nothing. The extra field must come last, because it would spoil the room case. I also allocate the object before the class grows, so that no allocation of this loop happens while the earlier loaded copy belongs to a class with one more field than it holds. All of this stays ahead of the point where the lookup is cleared, since the loads need it.

Binding a class has the same room rule as loading. An 84-byte instance must refuse a class of three fields and stay without a class, while a 96-byte one fits exactly and accepts it. Using the exact size again tests the boundary and not just a comfortable fit. DropClass on the bound instance is then a natural end, because the class is a local that is destroyed before the fixture stops the script system.

The last gap is collection. In the new test, one instance is rooted through LOCAL_ROOT, and a second is stored only in the first one's field, so it survives only if marking passes through fields, and its pointer is right only if relocation does too. I put a text into the second instance with SetFieldMoving, which also shows that the caller's value becomes unset. Then I allocate unrooted 96-byte instances until twice the arena size has been requested. With an arena of 8192 bytes they cannot all stay, so every allocation succeeding means that garbage was collected on the way.

I considered asking the memory manager for a collection directly, but filling the arena needs nothing beyond what these tests already use and also works when the fixture collects on every allocation. After the loop, the raw pointer to the second instance may be stale, so the test has to read it again from the field. It compares the object's id, which a move does not change, as well as the class and the text. Comparing addresses would be wrong, since moving is allowed.

All of this should hold with the program as it stands, going by the contracts in its headers. I have not run it, so the collection case in particular still has to be checked in the stress variant. No existing expectation changes, and the only existing text that changes is the comment about later methods.

@@ -29,12 +29,17 @@
     FUNCTION* af = Declare(a, "f", 1);
     FUNCTION* ag = Declare(a, "g", 0);
     // SetParent builds B's inherited methods from what A holds at that moment, so A's f and g have
-    // to be declared first. A method added to A later reaches B only through another SetParent
-    // with the same parent.
+    // to be declared first. A method added to A later reaches B only when B's inherited table is
+    // rebuilt (see AGrowingParentRenumbersTheSubclass).
     ASSERT_TRUE(b.SetParent(&a));
     FUNCTION* bf = Declare(b, "f", 1);
     FUNCTION* bh = Declare(b, "h", 0);
     ASSERT_TRUE(c.SetParent(&b));
+    // B hands down two entries for f, the slot it overrode and its own, so D's f has two to replace.
+    SCRIPT_CLASS d("D");
+    ASSERT_TRUE(d.SetParent(&b));
+    FUNCTION* df = Declare(d, "f", 1);
+    ASSERT_NE(df, nullptr);
 
     struct CASE {
         const char* what;
@@ -55,6 +60,12 @@
         {"B 4 is past its methods", &b, 4, nullptr},
         {"C 0 is B's f", &c, 0, bf},
         {"C 3 is B's h", &c, 3, bh},
+        {"D 0 is D's f, in the slot B overrode", &d, 0, df},
+        {"D 1 is A's g", &d, 1, ag},
+        {"D 2 is D's f, in the slot of B's own", &d, 2, df},
+        {"D 3 is B's h", &d, 3, bh},
+        {"D 4 is D's own f", &d, 4, df},
+        {"D 5 is past its methods", &d, 5, nullptr},
         {"the method bit is ignored", &b, 0x8003, bh},
     };
     for (const CASE& k : cases) {
@@ -72,6 +83,10 @@
     // C declares nothing, so its four are all of B's.
     EXPECT_EQ(b.GetMethodCount(), 4u);
     EXPECT_EQ(c.GetMethodCount(), 4u);
+    // Replacing two entries neither drops nor adds one: D has B's four and its own f.
+    EXPECT_EQ(df->index, 0x8004);
+    EXPECT_EQ(d.GetInheritedCount(), 4u);
+    EXPECT_EQ(d.GetMethodCount(), 5u);
 }
 
 TEST_F(ScriptClassTest, ADifferentParameterCountDoesNotOverride)
@@ -147,6 +162,42 @@
     EXPECT_EQ(Declare(b, "a", 0), nullptr);
 }
 
+TEST_F(ScriptClassTest, AGrowingParentRenumbersTheSubclass)
+{
+    SCRIPT_CLASS a("A"), b("B");
+    FUNCTION* af = Declare(a, "f", 0);
+    FIELD* fx = a.AddField("x");
+    ASSERT_TRUE(b.SetParent(&a));
+    FUNCTION* bf = Declare(b, "f", 0);
+    FUNCTION* bh = Declare(b, "h", 0);
+    FIELD* fy = b.AddField("y");
+    ASSERT_TRUE(af && fx && bf && bh && fy);
+
+    FUNCTION* late = Declare(a, "late", 0);
+    FIELD* fz = a.AddField("z");
+    ASSERT_TRUE(late && fz);
+    // B does not follow A by itself: late is unknown to it, and y and z share a number.
+    EXPECT_EQ(b.GetInheritedCount(), 1u);
+    EXPECT_EQ(b.FindMethod("late"), nullptr);
+    EXPECT_EQ(fy->number, 1);
+    EXPECT_EQ(fz->number, 1);
+
+    b.RebuildInherited();
+    // Slot 0 shows that B's f is applied as an override again and not lost to A's.
+    FUNCTION* const methods[] = {bf, late, bf, bh, nullptr};
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.GetMethod(i), methods[i]);
+    }
+    EXPECT_EQ(a.GetMethod(0), af);
+    EXPECT_EQ(fy->number, 2);
+    EXPECT_EQ(b.FindFieldByNumber(0), fx);
+    EXPECT_EQ(b.FindFieldByNumber(1), fz);
+    EXPECT_EQ(b.FindFieldByNumber(2), fy);
+    EXPECT_EQ(b.FindFieldByNumber(0x10002), fy);  // only the low 16 bits count
+    EXPECT_EQ(b.GetInstanceSize(), 96u);
+}
+
 TEST_F(ScriptClassTest, ParentsAndDeclarations)
 {
     SCRIPT_CLASS a("A"), b("B"), other("O");
@@ -255,6 +306,20 @@
     manyIo.Append(manyFields.data(), uint32_t(manyFields.size()));
     SCRIPT_CLASS tooMany;
     EXPECT_FALSE(tooMany.Load(manyIo));
+
+    // The caller may set a lower limit; the record's two fields are allowed at exactly 2.
+    struct LIMIT {
+        uint32_t maxFields;
+        bool loads;
+    };
+    const LIMIT limits[] = {{1, false}, {2, true}, {3, true}};
+    for (const LIMIT& l : limits) {
+        SCOPED_TRACE(l.maxFields);
+        IO_MEM limitIo;
+        limitIo.Append(full.data(), uint32_t(full.size()));
+        SCRIPT_CLASS limited;
+        EXPECT_EQ(limited.Load(limitIo, l.maxFields), l.loads);
+    }
 }
 
 namespace {
@@ -383,6 +448,28 @@
     SCRIPTABLE_OBJECT* orphan = NewScriptableObjectSized(96);
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->Load(again, &Main()), nullptr);
+
+    // With the right name again, the three saved values must still fit the object and be as many
+    // as the class has fields. 84 bytes have room for two values, 108 for four.
+    program->classes[0]->SetName("B");
+    struct MISFIT {
+        const char* what;
+        uint32_t size;
+        uint32_t extraFields;
+    };
+    const MISFIT misfits[] = {
+        {"an object too small for the values", 84, 0},
+        {"a class with one field more", 108, 1},
+    };
+    for (const MISFIT& k : misfits) {
+        SCOPED_TRACE(k.what);
+        SCRIPTABLE_OBJECT* misfit = NewScriptableObjectSized(k.size);
+        ASSERT_NE(misfit, nullptr);
+        program->classes[0]->AddUnnamedFields(k.extraFields);
+        IO_MEM misfitIo;
+        misfitIo.Append(saved.data(), uint32_t(saved.size()));
+        EXPECT_EQ(misfit->Load(misfitIo, &Main()), nullptr);
+    }
     // The lookup and the global are cleared before the program is destroyed at the end of the
     // test, or later loads would reach a dead object.
     SetProcessProgramLookup(nullptr);
@@ -398,6 +485,64 @@
     EXPECT_EQ(object->GetFieldCount(), 3);
     EXPECT_TRUE(object->GetField(2, &out));
     EXPECT_EQ(out.GetInteger(), 7);
+}
+
+TEST_F(ScriptClassTest, AClassNeedsRoomInTheInstance)
+{
+    SCRIPT_CLASS k("K");
+    k.AddUnnamedFields(3);
+    SCRIPTABLE_OBJECT* tight = NewScriptableObjectSized(84);  // room for two values
+    ASSERT_NE(tight, nullptr);
+    EXPECT_FALSE(tight->SetClass(&k));
+    EXPECT_EQ(ScriptClassOf(tight), nullptr);
+    SCRIPTABLE_OBJECT* exact = NewScriptableObjectSized(96);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(exact->SetClass(&k));
+    EXPECT_EQ(ScriptClassOf(exact), &k);
+    EXPECT_EQ(exact->GetFieldCount(), 3);
+    // The class is destroyed before the arena, so the instance has to let go of it.
+    exact->DropClass();
+    EXPECT_EQ(ScriptClassOf(exact), nullptr);
+}
+
+TEST_F(ScriptClassTest, AnInstanceHeldByAFieldSurvivesCollections)
+{
+    SCRIPT_CLASS node("Node");
+    node.AddField("next");
+    node.AddField("text");
+    SCRIPTABLE_OBJECT* first = NewScriptableObject(&node);
+    ASSERT_NE(first, nullptr);
+    LOCAL_ROOT root(&Main(), &first);
+    SCRIPTABLE_OBJECT* second = NewScriptableObject(&node);
+    ASSERT_NE(second, nullptr);
+    const uint64_t secondId = second->GetId();
+    const STRING text("kept");
+    SCRIPT_VALUE moving;
+    ASSERT_TRUE(moving.SetStringCopy(&text));
+    EXPECT_TRUE(second->SetFieldMoving(1, moving, &Main()));
+    EXPECT_EQ(moving.type, TYPE_NONE);
+    SCRIPT_VALUE link;
+    link.SetObject(second);
+    ASSERT_TRUE(first->SetField(0, &link, &Main()));
+
+    // Twice the arena in garbage: it only fits when collections run on the way. From here on the
+    // second instance is held by the first one's field alone.
+    for (uint32_t used = 0; used < kArenaSize * 2; used += 96)
+        ASSERT_NE(NewScriptableObjectSized(96), nullptr);
+
+    // The instance may have moved, so it is read from the field again and known by its id.
+    SCRIPT_VALUE out;
+    ASSERT_TRUE(first->GetField(0, &out));
+    ASSERT_EQ(out.type, TYPE_OBJECT);
+    second = AsScriptableObject(out.GetObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), secondId);
+    EXPECT_EQ(ScriptClassOf(second), &node);
+    ASSERT_TRUE(second->GetField(1, &out));
+    ASSERT_EQ(out.type, TYPE_STRING);
+    EXPECT_EQ(Utf8(*out.GetString()), "kept");
+    second->DropClass();
+    first->DropClass();
 }
 
 TEST_F(ScriptClassTest, SizedInstancesRefuseImpossibleSizes)
